When standard output is not a terminal, a URL text shorter than 4096 bytes can still come out in several writes, because percent-encoding can make its normal form longer than that. Another program appending to the same file can then land in the middle of the line. Print the normal form of such a URL, with its line feed, in one write. The bytes printed and the errors stay as they are, and longer URL texts may still go out in pieces.

Run splits on the length of the URL text, but what matters for output is the length of the normal form. A text shorter than kSerializedBufferSize is parsed first, and its record is then serialised into an OutputSink over a buffer of that same size. Nothing guarantees that the result fits. A byte that needs encoding becomes three, so a text under 4096 bytes can give up to roughly three times as much. When the buffer fills, takeText passes the piece to OutputStream::write, which sends it out at once unless standard output is a terminal. The line feed only follows in finish.

Take http://h/ followed by 2000 spaces and an x. The text is 2010 bytes, so it goes down the short branch. Each space becomes %20, and the normal form is 6010 bytes. At present the 4096-byte buffer cannot hold that, so at least one piece goes out before finish writes the rest and the line feed, which makes two writes or more. With the new code serializeURL builds the 6010 bytes as one string, and printPart hands it to printLine, which writes 6011 bytes in one write. By contrast, http://h/a b gives http://h/a%20b, 14 bytes, and takes one write both before and after.

I could make the buffer three times as large, but then its size would rest on a growth factor that the serialiser does not promise, and a long URL would need more memory for no gain. Building the string whole costs little here because the input is bounded. For a text of 4096 bytes or more I keep the piecewise path, since avoiding a whole copy is the point of the sink. That leaves the sink with one user, so the template and its callbacks can go. The remaining function, printLongURL, takes the text, calls appendSerializedURLText itself and turns a parse error into an ActionError.

The results have to stay the same. serializeURL is documented to give the text that appendSerializedURL appends, and OutputStream promises the bytes, error and terminal escapes that writeOutput gives for the whole text. An empty URL still prints nothing, because printPart returns early on an empty part. A short text that does not parse still returns the parser's message before any output is prepared. The string passed to printPart is a temporary, but it lives until the return expression is complete, so the view stays valid during the write. The comments on the buffer also need rewording, because they speak of short URLs using it.

A test should run the example with a datagram socket as standard output, where each write arrives as its own message, and expect one message of 6011 bytes. It should also compare the output for texts of 4095 and 4096 bytes with serializeURL plus a line feed, so that both branches are covered at the boundary. One write does not make a line this long atomic on a pipe, where the system guarantees that only up to its own limit. The gain is mainly for files opened for appending.

@@ -52,8 +52,9 @@
   return 0;
 }
 
-// The size of the buffer a serialised URL is written through: a long one
-// goes out a buffer at a time rather than built whole first.
+// The size of the buffer a long URL's normal form is written through: it
+// goes out a buffer at a time rather than built whole first. A URL text
+// shorter than this is not long.
 constexpr std::size_t kSerializedBufferSize = 4 * 1024;
 
 // The serialiser's pieces, on their way to standard output.
@@ -92,16 +93,16 @@
   return printPart((*user).*field);
 }
 
-// A URL's normal form and a line feed on standard output, as write(sink)
-// hands it to a sink, or write's error, when it fails before writing.
-template <class Write>
-base::Status<ActionError> printSerialized(Write write) {
-  // Allocated, not static: a short URL then only touches memory that the
-  // allocations before it have touched already.
+// The normal form of a long URL and a line feed on standard output, or the
+// parser's error, with nothing written. The text is parsed only to be
+// written back, which spares the parser its copy.
+base::Status<ActionError> printLongURL(std::string_view text) {
+  // Allocated, not static: only a long URL takes the buffer.
   const std::unique_ptr<char[]> buffer(new char[kSerializedBufferSize]);
   dispatch::OutputStream out;
   OutputSink sink({buffer.get(), kSerializedBufferSize}, out);
-  if (auto written = write(sink); !written.ok()) return written;
+  const auto written = urltext::appendSerializedURLText(sink, text);
+  if (!written.ok()) return ActionError{written.error().text()};
   const std::string_view rest = sink.buffered();
   // Only an empty URL gives no text, and it prints nothing.
   if (rest.empty() && !sink.tookText()) return base::okStatus();
@@ -144,24 +145,15 @@
 
 base::Status<ActionError> Run(const Context& context) {
   const std::string_view text = urlText(context);
-  // A URL shorter than the buffer is parsed before the buffer is taken, so
-  // that one that fails allocates nothing for output; a longer one is
-  // parsed only to be written back, which spares the parser its copy.
+  // Encoding can make the normal form of a short text longer than the
+  // buffer, but never so long that it cannot be built whole: it goes out
+  // in one write, its line feed included.
   if (text.size() < kSerializedBufferSize) {
     const auto parsed = urltext::parseURLText(text);
     if (!parsed.ok()) return ActionError{parsed.error().text()};
-    return printSerialized([&parsed](OutputSink& sink) {
-      urltext::appendSerializedURL(sink, parsed.value());
-      return base::Status<ActionError>(base::okStatus());
-    });
+    return printPart(urltext::serializeURL(parsed.value()));
   }
-  return printSerialized([text](OutputSink& sink) {
-    auto written = urltext::appendSerializedURLText(sink, text);
-    if (!written.ok()) {
-      return base::Status<ActionError>(ActionError{written.error().text()});
-    }
-    return base::Status<ActionError>(base::okStatus());
-  });
+  return printLongURL(text);
 }
 
 base::Status<ActionError> Scheme(const Context& context) {
